The headless backend states its starting values twice: once where its state is declared, and again in Reset, which puts the cursor, keys, key filter, boxes, answers and present counters back one by one. A value added later and forgotten in Reset would leak from one test into the next. Reset should return the input, the box script and the counters to their declared start without repeating those values. The rules for a key and for a box's default answer should sit beside the state they use. Tests and the game must see the same behaviour as today.

State is one flat struct that mixes several concerns. It holds the list of windows, the recorded boxes and their scripted answers, the front image, three counters, the cursor, the key table, the focus flag and the key filter. Almost every member has an initializer at its declaration, so the struct already says what a fresh start looks like.

Reset then says it a second time. It clears boxes and answers, fills front with zeros, sets presents, fullPresents and vblankWaits to 0, does the same for cursorX and cursorY, fills keys with false and sets keyFilter to nullptr. The two lists agree today, so this is not a wrong result but a trap. If someone adds a counter or a held-button flag and forgets Reset, the first test in a process passes and a later one starts with leftovers. That kind of failure depends on test order and is unpleasant to trace.

The same flat layout spreads the rules out. PressKey and ReleaseKey each carry their own copy of the bounds check against 256 and of the filter condition, and IsKeyDown has a third copy of the bounds check. MessageBox has the choice of answer inlined ahead of the activation messages and the recording, which are its real job.

The simplest idea would be to assign a fresh State in Reset. I don't want that, for two reasons. The windows are raw pointers that have to be deleted first. The front image is also meant to be refilled in place: assigning a new vector would keep the reference from FrontImage usable but would probably swap the pixel buffer underneath it, so a test that kept a data pointer would be left with a stale one. It would also allocate 800 x 600 x 4 bytes, which is 1,920,000, at every Reset for no gain.

So I split State by what can be restored together. InputState gets the cursor, the key table and the filter. BoxScript gets the pending answers and the boxes shown. Both are plain values, so Reset can assign a default-constructed object to each, and the initializers become the only statement of their starting values. A member added to either of them later is covered without touching Reset.

The screen needs a middle way. ScreenState keeps front and has a Clear that fills it in place, while the three counters move into a small PresentCounts struct that Clear assigns afresh. A new counter is then restored automatically, and the pixel buffer keeps its address. The comment on front has to name Clear as the place where the filling happens, since Reset now goes through it.

I leave windows and active directly in State. The windows need their delete loop. The focus flag is paired with audio::SetAppActive(true) two lines further down in Reset, and the two should visibly change together; hiding one of them inside a value assignment would make it easier to break the pair. A one-line comment there is worth having.

For the keys, one SetKey on InputState serves both directions. It writes the table when the code is in range, then asks the filter, and returns whether a message should be posted. The order matters: a filter that calls IsKeyDown must see the new state, as it does now, so the table write comes first. SetKey cannot post by itself without depending on the window lookup, which in turn needs State, so returning a bool and leaving PostToMain in PressKey and ReleaseKey is the cleaner cut.

Take PressKey(300) with no filter set. Today the first condition is false because 300 is not below 256, the table is untouched, and kMsgKeyDown goes out with wparam 300. With SetKey the same bounds check skips the table, the null filter gives true, and the same message is posted. For PressKey(kKeyF10) with a filter that returns true, entry 0x79 becomes true and nothing is posted, both before and after. The game installs SysKeyFilter through SetKeyFilter, so the swallowing path is one that real code relies on.

For the boxes, TakeAnswer holds the choice. A scripted answer still comes first and is still taken without checking that the box has such a button; tightening that would be a change of behaviour and belongs elsewhere. Without a script, the low four bits decide. The error box in the shell passes kBoxYesNo | kBoxIconQuestion, which is 0x24; masked with 0xF that gives 4, so the answer is kIdNo, 7. Flags of 0x21 give 1 and therefore kIdCancel, and 0x10 gives 0 and therefore kIdOk. A switch over the masked value returns exactly what the present chain of conditions does.

The sequence inside MessageBox must not move. The answer is taken before the owner hears of the deactivation, and the record is added after that. If the owner's handler shows another box while it handles the loss, that inner box takes the next scripted answer and is recorded first. I keep TakeAnswer ahead of SendOwnerActivation and the push_back behind it, and I write the first half of that into the comment, because it is now easier to overlook.

References handed out by the accessors deserve a check. Boxes returns a reference to a vector that lives inside the static state. Assigning a new BoxScript replaces the contents of that vector but not the object, so a reference held across Reset still refers to a valid, empty vector, just as it does after clear. References to single records die in both versions. The only difference is that the vector may give up its capacity, which no test can reasonably depend on.

The public functions keep their signatures and only reach one level deeper into the state, or two for the counters. The bounds checks can use std::size on the key table, so the number 256 stands once in code; I include iterator for it directly instead of relying on another header to bring it in. The std::begin and std::end pair in Reset goes away with the manual fill of keys.

A test worth having dirties each group and then resets. Set the cursor to 40, 30, hold a key, install a filter, queue two answers but show one box, present once with a count of 0 and wait for one vertical blank. After Reset, GetCursorClientPos should give 0, 0, the key should read as up, Boxes should be empty, all three counters should be 0 and the front image should be zero at the same data address. A following box with 0x24 should answer 7 and not the leftover scripted value. Such a test should hold on the present code too, which is the point: the rewrite is right only if nobody outside can tell the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,71 @@
 namespace {
 
 
-struct State {
-  std::vector<Window*> windows;
-  std::vector<headless::BoxRecord> boxes;
+// The scripted player's input and the key filter. Reset assigns a fresh one, so the initializers
+// here are the only statement of the starting values.
+struct InputState {
+  int cursorX = 0, cursorY = 0;
+  bool keys[256] = {};
+  KeyFilter filter = nullptr;
+
+  LParam CursorLParam() const { return MakeLParam(cursorX, cursorY); }
+
+  // Codes outside the table read as not pressed; SetKey still lets them become messages.
+  bool IsDown(WParam key) const { return key < std::size(keys) && keys[key]; }
+
+  // Takes in a press or a release and returns whether it becomes a message. The table changes even
+  // when the filter swallows the key. The filter gets just the key code, the same for both.
+  bool SetKey(WParam key, bool down) {
+    if (key < std::size(keys)) keys[key] = down;
+    return filter == nullptr || !filter(key);
+  }
+};
+
+// The answers still to be given and the boxes already shown. Reset assigns a fresh one.
+struct BoxScript {
   std::deque<int> answers;
-  // Four bytes per pixel. The size never changes and Reset fills it in place, so the reference
-  // from FrontImage stays good across a Reset.
-  std::vector<uint8_t> front = std::vector<uint8_t>(kFrontWidth * kFrontHeight * 4, 0);
+  std::vector<headless::BoxRecord> shown;
+
+  // A scripted answer is taken as it is, without checking that the box has such a button.
+  // Otherwise the low four bits of flags, which hold the button set, pick the default.
+  int TakeAnswer(unsigned flags) {
+    if (!answers.empty()) {
+      const int answer = answers.front();
+      answers.pop_front();
+      return answer;
+    }
+    switch (flags & 0xF) {
+      case kBoxYesNo: return kIdNo;
+      case kBoxOkCancel: return kIdCancel;
+      default: return kIdOk;
+    }
+  }
+};
+
+struct PresentCounts {
   int presents = 0;
   int fullPresents = 0;
   int vblankWaits = 0;
-  int cursorX = 0, cursorY = 0;
-  bool keys[256] = {};
+};
+
+struct ScreenState {
+  // Four bytes per pixel. The size never changes and Clear fills it in place, so the reference
+  // from FrontImage stays good across a Reset.
+  std::vector<uint8_t> front = std::vector<uint8_t>(kFrontWidth * kFrontHeight * 4, 0);
+  PresentCounts counts;
+
+  void Clear() {
+    std::fill(front.begin(), front.end(), 0);
+    counts = PresentCounts{};
+  }
+};
+
+struct State {
+  std::vector<Window*> windows;
   bool active = true;
-  KeyFilter keyFilter = nullptr;
+  InputState input;
+  BoxScript boxes;
+  ScreenState screen;
 };
 
 State& S() {
@@ -196,46 +248,33 @@
   return 0;
 }
 
-void SetKeyFilter(KeyFilter filter) { S().keyFilter = filter; }
-
-// Codes from 256 up lie outside the table and read as not pressed; PressKey still posts messages
-// for them.
-bool IsKeyDown(WParam key) { return key < 256 && S().keys[key]; }
+void SetKeyFilter(KeyFilter filter) { S().input.filter = filter; }
+
+bool IsKeyDown(WParam key) { return S().input.IsDown(key); }
 
 void GetCursorClientPos(Window* window, int* x, int* y) {
-  *x = S().cursorX;
-  *y = S().cursorY;
+  *x = S().input.cursorX;
+  *y = S().input.cursorY;
 }
 
 void Present(Window* window, const MemDC& source, const Rect* rects, int count) {
-  State& s = S();
-  ++s.presents;
+  ScreenState& s = S().screen;
+  ++s.counts.presents;
   // A count of zero means that the whole image is presented, not that nothing is.
-  if (count == 0) ++s.fullPresents;
+  if (count == 0) ++s.counts.fullPresents;
   UpdateFrontImage(s.front.data(), source, rects, count);
 }
 
-void WaitVerticalBlank() { ++S().vblankWaits; }
-
-// A scripted answer is taken as it is, without checking that the box has such a button. Otherwise
-// the low four bits of flags, which hold the button set, pick the default. The owner is told that
-// it loses and regains activation around the recording, so while it handles the loss this box is
-// not yet in Boxes().
+void WaitVerticalBlank() { ++S().screen.counts.vblankWaits; }
+
+// The owner is told that it loses and regains activation around the recording, so while it handles
+// the loss this box is not yet in Boxes(). The answer is taken before that, so a box shown by the
+// owner's handler gets the next one.
 int MessageBox(Window* owner, const char* textCp932, const char* captionCp932, unsigned flags) {
-  State& s = S();
-  int answer;
-  if (!s.answers.empty()) {
-    answer = s.answers.front();
-    s.answers.pop_front();
-  } else if ((flags & 0xF) == kBoxYesNo) {
-    answer = kIdNo;
-  } else if ((flags & 0xF) == kBoxOkCancel) {
-    answer = kIdCancel;
-  } else {
-    answer = kIdOk;
-  }
+  BoxScript& boxes = S().boxes;
+  const int answer = boxes.TakeAnswer(flags);
   ui::SendOwnerActivation(owner, false);
-  s.boxes.push_back(headless::BoxRecord{textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", flags, answer});
+  boxes.shown.push_back(headless::BoxRecord{textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", flags, answer});
   ui::SendOwnerActivation(owner, true);
   return answer;
 }
@@ -269,31 +308,25 @@
 
 namespace headless {
 
-const std::vector<BoxRecord>& Boxes() { return S().boxes; }
-void QueueBoxAnswer(int answer) { S().answers.push_back(answer); }
+const std::vector<BoxRecord>& Boxes() { return S().boxes.shown; }
+void QueueBoxAnswer(int answer) { S().boxes.answers.push_back(answer); }
 
 void SetCursor(int x, int y) {
   // Stored before posting, because PressButton and ReleaseButton take their coordinates from here.
-  S().cursorX = x;
-  S().cursorY = y;
+  S().input.cursorX = x;
+  S().input.cursorY = y;
   PostToMain(kMsgMouseMove, 0, MakeLParam(x, y));
 }
 
-void PressButton(bool left) { PostToMain(left ? kMsgLButtonDown : kMsgRButtonDown, 0, MakeLParam(S().cursorX, S().cursorY)); }
-void ReleaseButton(bool left) { PostToMain(left ? kMsgLButtonUp : kMsgRButtonUp, 0, MakeLParam(S().cursorX, S().cursorY)); }
-
-// The key counts as down even when the filter returns true; that only keeps the message from being
-// posted.
+void PressButton(bool left) { PostToMain(left ? kMsgLButtonDown : kMsgRButtonDown, 0, S().input.CursorLParam()); }
+void ReleaseButton(bool left) { PostToMain(left ? kMsgLButtonUp : kMsgRButtonUp, 0, S().input.CursorLParam()); }
+
 void PressKey(WParam key) {
-  if (key < 256) S().keys[key] = true;
-  if (!(S().keyFilter && S().keyFilter(key))) PostToMain(kMsgKeyDown, key, 0);
+  if (S().input.SetKey(key, true)) PostToMain(kMsgKeyDown, key, 0);
 }
 
 void ReleaseKey(WParam key) {
-  if (key < 256) S().keys[key] = false;
-  // The filter gets just the key code, the same as for a press, and can swallow the release as
-  // well.
-  if (!(S().keyFilter && S().keyFilter(key))) PostToMain(kMsgKeyUp, key, 0);
+  if (S().input.SetKey(key, false)) PostToMain(kMsgKeyUp, key, 0);
 }
 
 void PostClose() { PostToMain(kMsgClose, 0, 0); }
@@ -306,10 +339,10 @@
   SendActivation(MainWindow(), active, true);
 }
 
-const std::vector<uint8_t>& FrontImage() { return S().front; }
-int PresentCount() { return S().presents; }
-int FullPresentCount() { return S().fullPresents; }
-int VerticalBlankWaits() { return S().vblankWaits; }
+const std::vector<uint8_t>& FrontImage() { return S().screen.front; }
+int PresentCount() { return S().screen.counts.presents; }
+int FullPresentCount() { return S().screen.counts.fullPresents; }
+int VerticalBlankWaits() { return S().screen.counts.vblankWaits; }
 bool IsTopmost(Window* window) { return window != nullptr && window->topmost; }
 bool IsVisible(Window* window) { return IsWindowAlive(window) && window->visible; }
 
@@ -320,14 +353,11 @@
   ui::ForgetDialogs();
   for (Window* w : s.windows) delete w;
   s.windows.clear();
-  s.boxes.clear();
-  s.answers.clear();
-  std::fill(s.front.begin(), s.front.end(), 0);
-  s.presents = s.fullPresents = s.vblankWaits = 0;
-  s.cursorX = s.cursorY = 0;
-  std::fill(std::begin(s.keys), std::end(s.keys), false);
+  s.input = InputState{};
+  s.boxes = BoxScript{};
+  s.screen.Clear();
+  // The sound output is told of the focus separately, so the two are set together.
   s.active = true;
-  s.keyFilter = nullptr;
   audio::SetAppActive(true);
   TheQueue().Clear();
   ResetUi();
